The comment on the question tests says that where the confirming answer loses work, only a click confirms, yet no case clicks anything: every case only presses keys. A question whose confirming button had stopped answering would still pass. Cover a click on the confirming button and a click on Cancel, made with the real pointer on the desktop, both for questions where Return cancels and for those where Return confirms. Where Return confirms, also cover the confirming text's first letter, which should confirm there but is tested today only where it must do nothing.

The comment at the top of the tests states two halves of a rule: where the confirming answer loses work, Return answers Cancel, and only a click confirms. The table checks just the first half. A `KeyCase` holds a return-key mode, a string of keys and the expected answer, so it has no way to say that a button is clicked. The cases with `Alerts::ReturnKey::cancels` therefore end in `false` or in `std::nullopt`, and none of them gets a `true`. If the confirming button were dead in that mode, a user could never confirm, and these cases would still pass.

There is a smaller gap in the other mode. `Alerts::ReturnKey` documents that with `confirms`, both Return and the confirming text's first letter confirm. The table presses `l` only with `cancels`, where it must do nothing. That case means more when a counterpart shows that the same letter does confirm in the other mode. Otherwise `l` could be a key that never reaches any shortcut, and the `std::nullopt` case would pass for the wrong reason.

I extend `KeyCase` with a `click` member holding the text of the button to click, and give it `nullptr` as its default. The existing rows can then stay as they are, because aggregate initialisation fills the missing last member from that default. A separate test for clicks would be the alternative, but it would have to repeat showing the question, waiting for its window and focus, and checking the answer. A click is one more way to answer the same question, so it belongs in the same table. The click comes after the key loop. A row without keys passes an empty string, which `juce::StringArray::fromTokens` turns into no tokens, so the loop body does not run.

The button has to be found in the alert. I look through the alert's children for a `juce::Button` whose text matches, in a small helper called `buttonWithText`. Using the text keeps the rows readable, since "Lose" and "Cancel" are what a person sees, and it does not depend on the order in which the look-and-feel adds the buttons. `Alerts` describes the question as having the confirming button and "Cancel", so both texts should be there. If one is missing, `ASSERT_NE` stops the case and names the button.

Calling `triggerClick` on the button would be shorter, but it would skip the pointer, and these tests are meant to press things as a person does. `testenv::movePointerOnto` suits this well: it waits until JUCE has seen the pointer over the component and sends the move again if the window was placed late or the pointer was already there. The second point matters here, because one click case can leave the pointer where the next question appears. After that, `xdotool` sends `click 1`. The message loop runs while `xdotool` does, so the question may already be answered and gone when the call returns. For that reason the code touches neither `alert` nor `button` after the click.

Two inputs show the difference. Today a row with `cancels`, the keys `""` and the expected answer `true` presses nothing, so no answer arrives and the row can only fail. With `click` set to `"Lose"`, the pointer goes to the centre of that button, the click ends the question with the confirming answer, and `true` is the expected result. The row with `confirms` and `"l"` needs no new mechanism: the existing loop sends the letter, and the documented shortcut should give `true`.

The new rows should pin down both buttons in both modes, so that a click on Cancel gives `false` as surely as a click on "Lose" gives `true`. The opening comment has to mention buttons as well as keys, and it should say that the first letter confirms where Return does. The comment on `keys` should allow for none, and the one on `confirmed` should no longer tie the answer to keys alone.

@@ -1,6 +1,8 @@
-// The keys of a question shown in JUCE's own alert window, pressed on the harness's desktop
-// as a person presses them: where the confirming answer loses work, Return (the keypad's
-// too, and after Tab) answers Cancel, and only a click confirms; otherwise Return confirms.
+// The keys and buttons of a question shown in JUCE's own alert window, pressed on the
+// harness's desktop as a person presses them: where the confirming answer loses work, Return
+// (the keypad's too, and after Tab) answers Cancel, and only a click confirms; otherwise
+// Return and the confirming text's first letter confirm too. A click on either button gives
+// that button's answer in both.
 #include "views_main_window/AlertsOnTheDesktop.h"
 #include "views/Alerts.h"
 
@@ -14,13 +16,23 @@
 {
     const char* name;
     Alerts::ReturnKey returnKey;
-    const char* keys;                 // as xdotool names them, pressed one after another
-    std::optional<bool> confirmed;    // the answer they give; none: the question stays
+    const char* keys;                 // as xdotool names them, pressed one after another; may be empty
+    std::optional<bool> confirmed;    // the answer given; none: the question stays
+    const char* click = nullptr;      // the text of the button clicked after the keys; null: no click
 };
 
 void PrintTo (const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 using QuestionKeys = AlertsOnTheDesktop<KeyCase>;
+
+// The alert's button showing this text (null when it has none).
+juce::Button* buttonWithText (const juce::AlertWindow& alert, const juce::String& text)
+{
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
+            return button;
+    return nullptr;
+}
 } // namespace
 
 TEST_P (QuestionKeys, GiveTheAnswerTheyShould)
@@ -37,6 +49,15 @@
 
     for (const auto& key : juce::StringArray::fromTokens (GetParam().keys, false))
         ASSERT_EQ (testenv::xdotool ({ "key", key }), 0) << key;
+
+    if (const auto* click = GetParam().click)
+    {
+        auto* button = buttonWithText (*alert, click);
+        ASSERT_NE (button, nullptr) << "the question has no button \"" << click << "\"";
+        ASSERT_TRUE (testenv::movePointerOnto (*button, button->getLocalBounds().getCentre()));
+        // The answer may come, and the alert go, while xdotool runs: neither is touched after it.
+        ASSERT_EQ (testenv::xdotool ({ "click", "1" }), 0) << click;
+    }
 
     if (GetParam().confirmed.has_value())
     {
@@ -59,6 +80,11 @@
                        KeyCase { "TabThenReturnCancels", Alerts::ReturnKey::cancels, "Tab Return", false },
                        KeyCase { "EscapeCancels", Alerts::ReturnKey::cancels, "Escape", false },
                        KeyCase { "TheConfirmingLetterDoesNothing", Alerts::ReturnKey::cancels, "l", std::nullopt },
+                       KeyCase { "AClickConfirms", Alerts::ReturnKey::cancels, "", true, "Lose" },
+                       KeyCase { "AClickOnCancelCancels", Alerts::ReturnKey::cancels, "", false, "Cancel" },
                        KeyCase { "ElsewhereReturnConfirms", Alerts::ReturnKey::confirms, "Return", true },
-                       KeyCase { "ElsewhereEscapeCancels", Alerts::ReturnKey::confirms, "Escape", false }),
+                       KeyCase { "ElsewhereTheConfirmingLetterConfirms", Alerts::ReturnKey::confirms, "l", true },
+                       KeyCase { "ElsewhereEscapeCancels", Alerts::ReturnKey::confirms, "Escape", false },
+                       KeyCase { "ElsewhereAClickConfirms", Alerts::ReturnKey::confirms, "", true, "Lose" },
+                       KeyCase { "ElsewhereAClickOnCancelCancels", Alerts::ReturnKey::confirms, "", false, "Cancel" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
